The concurrent-decision tests spell out the same parsing of an audit line, its length check and the trimming of its action name, both when counting records and when summarising a process's outcome. Keep that knowledge of the record layout in one place, so the two readings cannot drift apart. What the tests check must stay the same.

Both recordsOf and outcome decide whether an audit line is a record, and both do it with the same three statements. They skip a line that is shorter than 17 characters or starts with a blank, take the first 16 characters, and erase the trailing blanks. If the width of the action column changes, both copies have to change together. If only one is updated, the counts from recordsOf and the summaries from outcome describe the same audit file differently, and a failing test then points at the engine instead of at the test's own parsing.

I move these statements into a static helper, recordedAction, which takes one line and returns the action name, or an empty string when the line is no record. An empty string is a safe marker: a line that passes the check has a non-blank first character, so its trimmed name always has at least one character. A helper that returns all records of a process would be the larger alternative, but the two loops do not cover the same lines: outcome starts at index 11 to pass the file's header, while recordsOf goes through every line. The fixture's auditRecords does not fit either, because it gives only action names, and both callers here also need the task text at position 17.

Take a line made of "Approve", nine blanks, a separator and "perform-signoffs". Today both places get "Approve" as head, and they still do through recordedAction. The seven-character line "Approve" is skipped by the length check today. With the helper it yields an empty string, which outcome skips and which recordsOf finds unequal to an action such as "Complete".

The order of the conditions in recordsOf matters, because line.compare(17, ...) throws when the line is shorter than 17 characters. The action comparison stays on the left of the &&, so for a non-empty action a short line never reaches compare. The tests pass action names such as "Approve", so this holds. No new case is needed, since the existing expectations on counts and outcomes already exercise both uses of the helper.

@@ -56,14 +56,20 @@
         return code == 0 ? "" : std::string(what) + " answered " + std::to_string(code);
     }
 
-    // Audit records of `action` on the task named `task`.
+    // The action an audit line records, empty when the line is no record. The name fills
+    // the first 16 characters; the task's name begins at position 17.
+    static std::string recordedAction(const std::string& line) {
+        if (line.size() < 17 || line[0] == ' ') return "";
+        std::string head = line.substr(0, 16);
+        head.erase(head.find_last_not_of(' ') + 1);
+        return head;
+    }
+
+    // Audit records of `action` (not empty) on the task named `task`.
     static int recordsOf(tag_t process, const std::string& action, const std::string& task) {
         int n = 0;
         for (const std::string& line : auditLines(process)) {
-            if (line.size() < 17 || line[0] == ' ') continue;
-            std::string head = line.substr(0, 16);
-            head.erase(head.find_last_not_of(' ') + 1);
-            if (head == action && line.compare(17, task.size(), task) == 0) ++n;
+            if (recordedAction(line) == action && line.compare(17, task.size(), task) == 0) ++n;
         }
         return n;
     }
@@ -109,9 +115,8 @@
         // The file's header comes first.
         for (std::size_t i = 11; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            if (line.size() < 17 || line[0] == ' ') continue;
-            std::string head = line.substr(0, 16);
-            head.erase(head.find_last_not_of(' ') + 1);
+            const std::string head = recordedAction(line);
+            if (head.empty()) continue;
             // The longest task name the record begins with.
             std::string task;
             for (const std::string& name : names) {
